Simplify the drawing setup in the tests of the shared control helpers. Today the tests repeat the same steps by hand: set a brush colour and then fill a rectangle, build a monochrome bitmap call by call, and create, parent and place each box in the parent-background test. That setup hides the few values each case depends on, and the colour and monochrome sources of the disabled-look test are built separately although they must show the same picture. State each step once, keep every check and expected value as it is, and leave only the distinguishing values in the tests.

The setup in these tests is made of a few small steps that are written out again wherever they are needed. The most frequent one is a pair of calls: set the canvas's brush colour, then call FillRect. FilledBitmap does this, the two stretch tests do it to paint their red and yellow areas, the disabled-look test does it for its monochrome bitmap, and the Paint methods of TTestBox and TTestParent do it as well. The two calls belong together, because the rectangle takes whatever colour the brush has at that moment.

The second repeated step is building a monochrome bitmap. FilledBitmap can only make 24-bit bitmaps, since it calls SetPixelFormat(pf24bit) unconditionally. So the monochrome-transparency test and the disabled-look test each declare a TBitmap on the stack and call SetMonochrome, SetSize and the pixel calls themselves. They also do it differently: one sets both of its pixels, and the other fills the bitmap with white and then sets one black pixel.

The third step is placing the boxes in the parent-background test. Each of the four boxes needs a constructor call, SetParent and SetBounds, and two of them set Fill separately afterwards. What the test is about is the order of the boxes, their rectangles and their colours, and those are spread over many lines that otherwise look the same.

The disabled-look test is where the repetition costs the most. It claims that a colour source and a monochrome source give the same disabled image, which only means something if both sources show the same picture. At present, one is built with FilledBitmap plus SetPixels and the other with six separate statements. If someone moved the black pixel in one and forgot the other, the shared expectations would fail for a reason that has nothing to do with MakeDisabledBitmap.

I start with a small function, FillWithColour, that takes a canvas, a rectangle and a colour and makes the two calls. It takes a TCanvas reference because a bitmap hands out a pointer, which is easy to dereference, while the controls' Canvas() is already used with a dot. Its comment says that the brush keeps the colour, since that side effect exists today and I do not want to hide it. Restoring the brush would be new behaviour that none of these fills needs.

FilledBitmap then gets a trailing monochrome parameter that defaults to false. Existing calls with three arguments keep producing 24-bit bitmaps. For the monochrome case I call SetMonochrome(true) before SetSize, in the same order as both hand-written versions, instead of switching to SetPixelFormat(pf1bit). The two are probably equivalent, but a change that only tidies setup should not depend on that.

On top of it, BlackDotBitmap makes a white bitmap with one black pixel, in either format. That is the picture the disabled-look test needs twice. It is also what the monochrome-transparency test needs, because a bitmap of 2 by 1 with black at (0,0) and white at (1,0) is a white bitmap with one black pixel.

For that second test I can follow the values through. Today SetPixels writes black at (0,0) and white at (1,0). With BlackDotBitmap(2, 1, 0, 0, true), the rectangle from (0,0) to (2,1) is filled with white, and then (0,0) becomes black. The source pixels are the same, so the blue destination still ends up black at (0,0) and blue at (1,0). The OnChange handler is still attached after the source is finished, so painting the source is not counted and the expected count of 0 keeps its meaning.

In the disabled-look test the loop runs over false and true instead of over two pointers, and each pass builds its own source with BlackDotBitmap(4, 4, 1, 1, monochrome). In both passes the black pixel is at (1,1) on a white 4 by 4 bitmap, and only the format differs. I keep the name source, so the trace line and the calls in the loop body still fit: a unique_ptr supports the same arrow and dereference as the raw pointer did. The order of the passes also stays the same, colour first and monochrome second.

For the boxes I add AddBox, which takes the parent, four integers for the bounds and a fill colour. I pass the four integers in the order SetBounds expects, so the numbers in the test can be compared directly with the present ones. A TRect built with Rect would take right and bottom instead of width and height, and the box at 5, 5 with size 10 by 10 would have to be rewritten as 5, 5, 15, 15, which invites mistakes.

The fill colour is a required argument. TTestBox already defaults to clGreen, so the box before the control gets the same colour as now, but the test then states the green next to the box it belongs to, where today it relies on the class default. The hidden box is given clPurple and the box after the control clBlue, as at present. Their colour is still set right after SetBounds, and Fill is only read inside Paint.

The order of creation is part of what this test checks, because PaintParentBackground paints only the visible siblings placed before the control. I therefore keep the sequence before, hidden, control, after. The hidden box is still hidden by its own SetVisible(false) call in the test, not by a flag of AddBox, because being hidden is the one thing that sets it apart. Ownership does not change either: each box is constructed with the parent as its owner.

I considered moving these functions into the shared test fixture, but nothing here suggests that other tests need them, and TTestBox and TTestParent are local to these tests anyway. I also leave alone the single SetPixels calls and the brush colour that is set purely to check its restoration, because neither is a fill. A function wrapping one call would only add a name to look up.

No new test is needed, since the existing checks already pin down what must stay the same. The red square is still filled from Rect(1, 1, 3, 3), so it covers (1,1) to (2,2), and the yellow half from Rect(2, 0, 4, 2), so column 1 stays green. If a rectangle or colour were passed on wrongly, the pixel comparisons in these tests would most likely show it. What I need to check is that the whole set still compiles and passes with the same expected values.

@@ -14,14 +14,30 @@
 namespace orv::test {
 namespace {
 
-// Makes a 24-bit bitmap of the given size by filling its whole rectangle with the brush colour.
-// The caller owns the returned bitmap.
-std::unique_ptr<TBitmap> FilledBitmap(int w, int h, TColor colour) {
+// Fills the rectangle, without its right and bottom edges, with the colour. The canvas's brush
+// keeps that colour afterwards.
+void FillWithColour(TCanvas& canvas, const TRect& rect, TColor colour) {
+  canvas.Brush()->SetColor(colour);
+  canvas.FillRect(rect);
+}
+
+// Makes a bitmap of the given size, 24-bit or monochrome, by filling its whole rectangle with the
+// colour. The caller owns the returned bitmap.
+std::unique_ptr<TBitmap> FilledBitmap(int w, int h, TColor colour, bool monochrome = false) {
   auto b = std::make_unique<TBitmap>();
-  b->SetPixelFormat(pf24bit);
+  if (monochrome)
+    b->SetMonochrome(true);
+  else
+    b->SetPixelFormat(pf24bit);
   b->SetSize(w, h);
-  b->Canvas()->Brush()->SetColor(colour);
-  b->Canvas()->FillRect(Rect(0, 0, w, h));
+  FillWithColour(*b->Canvas(), Rect(0, 0, w, h), colour);
+  return b;
+}
+
+// Makes a white bitmap, 24-bit or monochrome, with a single black pixel at (x, y).
+std::unique_ptr<TBitmap> BlackDotBitmap(int w, int h, int x, int y, bool monochrome) {
+  auto b = FilledBitmap(w, h, clWhite, monochrome);
+  b->Canvas()->SetPixels(x, y, clBlack);
   return b;
 }
 
@@ -36,8 +52,7 @@
   // A red 2x2 square on magenta; the destination is blue.
   auto src = FilledBitmap(4, 4, clFuchsia);
   // FillRect leaves out the right and bottom edges, so the red square covers (1,1) to (2,2).
-  src->Canvas()->Brush()->SetColor(clRed);
-  src->Canvas()->FillRect(Rect(1, 1, 3, 3));
+  FillWithColour(*src->Canvas(), Rect(1, 1, 3, 3), clRed);
   struct TCase {
     int W, H;
     std::vector<std::tuple<int, int, TColor>> Expect;
@@ -64,8 +79,7 @@
   // Left half green, right half yellow, bottom-left pixel green.
   auto src = FilledBitmap(4, 2, clGreen);
   // Only columns 2 and 3 turn yellow, so the bottom-left pixel (0,1) is still green.
-  src->Canvas()->Brush()->SetColor(clYellow);
-  src->Canvas()->FillRect(Rect(2, 0, 4, 2));
+  FillWithColour(*src->Canvas(), Rect(2, 0, 4, 2), clYellow);
   struct TCase {
     const char* Name;
     TColor Transparent;
@@ -91,18 +105,15 @@
 }
 
 TEST_F(OrvHelpersTest, StretchBitmapMaskedTreatsWhiteOfAMonochromeBitmapAsTransparent) {
-  TBitmap mono;
-  mono.SetMonochrome(true);
-  mono.SetSize(2, 1);
-  mono.Canvas()->SetPixels(0, 0, clBlack);
-  mono.Canvas()->SetPixels(1, 0, clWhite);
+  // Black at (0,0), white at (1,0).
+  auto mono = BlackDotBitmap(2, 1, 0, 0, true);
   int changes = 0;
   // Counts change notifications from the source bitmap during the draw.
-  mono.OnChange = [&](TObject*) { ++changes; };
+  mono->OnChange = [&](TObject*) { ++changes; };
   auto dest = FilledBitmap(2, 1, clBlue);
   // The red given as transparent colour is not what is dropped here. In a monochrome source the
   // white pixel is, so dest (1,0) keeps its blue.
-  DrawBitmapPartTransparent(*dest->Canvas(), 0, 0, 2, 1, Rect(0, 0, 2, 1), mono, clRed);
+  DrawBitmapPartTransparent(*dest->Canvas(), 0, 0, 2, 1, Rect(0, 0, 2, 1), *mono, clRed);
   EXPECT_EQ(At(*dest, 0, 0), clBlack);
   EXPECT_EQ(At(*dest, 1, 0), clBlue);
   EXPECT_EQ(changes, 0) << "drawing from a bitmap reports no change of it";
@@ -111,18 +122,11 @@
 // ----- disabled look -----
 
 TEST_F(OrvHelpersTest, DisabledBitmapEmbossesTheOutlinePixels) {
-  // One black pixel at (1, 1) on white.
-  auto colour = FilledBitmap(4, 4, clWhite);
-  // Single dark pixel. Its embossed shadow at (1,1) and highlight at (2,2) are then easy to find.
-  colour->Canvas()->SetPixels(1, 1, clBlack);
-  TBitmap mono;
-  mono.SetMonochrome(true);
-  mono.SetSize(4, 4);
-  mono.Canvas()->Brush()->SetColor(clWhite);
-  mono.Canvas()->FillRect(Rect(0, 0, 4, 4));
-  mono.Canvas()->SetPixels(1, 1, clBlack);
   // The colour bitmap and the monochrome bitmap must give the same disabled image.
-  for (TBitmap* source : {colour.get(), &mono}) {
+  for (bool monochrome : {false, true}) {
+    // One black pixel at (1,1) on white. Its embossed shadow at (1,1) and highlight at (2,2) are
+    // then easy to find.
+    auto source = BlackDotBitmap(4, 4, 1, 1, monochrome);
     SCOPED_TRACE(source->Monochrome() ? "monochrome" : "colour");
     // Source pixels of the given colour, here black, become the outline. It is drawn in the shadow
     // colour clGray, with a clWhite copy offset one pixel down and right when the last argument is
@@ -172,8 +176,7 @@
   void Paint() override {
     ++Paints;
     SawPaintCopy = (ControlState() & csPaintCopy) != 0;
-    Canvas().Brush()->SetColor(Fill);
-    Canvas().FillRect(Rect(0, 0, Width(), Height()));
+    FillWithColour(Canvas(), Rect(0, 0, Width(), Height()), Fill);
   }
 };
 
@@ -186,10 +189,19 @@
  protected:
   void Paint() override {
     SawPaintCopy = (ControlState() & csPaintCopy) != 0;
-    Canvas().Brush()->SetColor(clYellow);
-    Canvas().FillRect(Rect(8, 8, 12, 40));
+    FillWithColour(Canvas(), Rect(8, 8, 12, 40), clYellow);
   }
 };
+
+// Puts a new box of the given colour on the parent, behind the boxes already there in the order of
+// its children. The parent owns the box.
+TTestBox* AddBox(TTestParent* parent, int left, int top, int width, int height, TColor fill) {
+  auto* box = new TTestBox(parent);
+  box->SetParent(parent);
+  box->SetBounds(left, top, width, height);
+  box->Fill = fill;
+  return box;
+}
 
 // The control is at (10,10), so dest pixel (x,y) is parent pixel (x+10,y+10). Dest (3,3) is parent
 // (13,13), inside `before`, so green. Dest (1,10) is parent (11,20), on the yellow strip. Dest
@@ -200,23 +212,13 @@
   auto* parent = new TTestParent(nullptr);
   parent->SetColor(clRed);
   parent->SetBounds(0, 0, 40, 40);
-  auto* before = new TTestBox(parent);
-  before->SetParent(parent);
-  before->SetBounds(5, 5, 10, 10);
-  auto* hidden = new TTestBox(parent);
-  hidden->SetParent(parent);
-  hidden->SetBounds(10, 10, 5, 5);
+  auto* before = AddBox(parent, 5, 5, 10, 10, clGreen);
   // `hidden` would cover parent (10..14) in purple if it were painted. It sits before the control,
   // so only its hidden state leaves it out.
-  hidden->Fill = clPurple;
+  auto* hidden = AddBox(parent, 10, 10, 5, 5, clPurple);
   hidden->SetVisible(false);
-  auto* control = new TTestBox(parent);
-  control->SetParent(parent);
-  control->SetBounds(10, 10, 20, 20);
-  auto* after = new TTestBox(parent);
-  after->SetParent(parent);
-  after->SetBounds(12, 12, 4, 4);
-  after->Fill = clBlue;
+  auto* control = AddBox(parent, 10, 10, 20, 20, clGreen);
+  auto* after = AddBox(parent, 12, 12, 4, 4, clBlue);
 
   auto dest = FilledBitmap(20, 20, clWhite);
   PaintParentBackground(control, *dest->Canvas());
